Sender suggestions in search and contact suggestions in the composer read the stored mail of several accounts. If the store of one account can't be read, the whole command fails, and the user gets nothing from the accounts that are fine.

Suggestions should keep coming from the accounts whose stores can be read. The command should fail only when none of the accounts it asks can be read. That error should say which account failed first and what was being read, followed by the cause, because a bare database message gives the user nothing to act on.

Both commands walk over their accounts in the same way. For each account they take a connection with account->reader(), run one query on it, db::senders_like or db::address_texts_like, and collect the texts. Nothing around these two calls catches anything, so the first base::Error leaves the loop and the command. Texts already collected from earlier accounts are lost, and later accounts are not asked at all.

Such an error is realistic. An account whose store failed to open throws "The mail store of {email} couldn't be opened" from db() from then on, and reader() falls back to db() when it has no reading connection. One account in that state therefore makes suggestions fail on every keystroke that reaches its store, even though the other accounts are healthy. Suggestions are a convenience, and a partial list is far more useful than an error.

The second weakness is the text. The store's operations throw SQLite's error without any text of their own, so a failing query reaches the user as a bare database message. It doesn't say which account is affected or that a lookup of senders or addresses was under way. base::Error already has a constructor that puts a message in front of an existing chain, so I can add that context and keep the typed details of the cause.

I put the reading into one helper, look_up, which both commands call. The two queries have the same signature, a connection and a string_view in and a vector of strings out, so a plain function pointer is enough and no template is needed. Writing the try block twice would also work, but then the rule for when a failure counts would live in two places and could drift apart. The helper receives a word for what is being read, "senders" or "addresses", and uses it only in the message.

The rule itself needs care. I throw only when at least one store failed and no store answered. An alternative is to throw whenever a store failed and the combined result is empty, which would tell the user that the list may be incomplete. With a permanently broken account, though, every query that matches nothing elsewhere would then turn into an error while the user types. So an account that answers with an empty list counts as an answer, and the result is simply an empty list. The price is that a partial failure stays silent here, which I accept for suggestions.

When several stores fail and none answers, I keep the first failure. It is the error that surfaces today, now with the account and the kind of text in front. With no accounts to read there is no failure to report, so the result stays empty as it is now. I catch base::Error only, because that is what the store and the opening of an account throw. Anything else, such as running out of memory, still leaves the command as before.

Take two accounts, a@example.org with a store that can't be opened and b@example.org with a stored sender "News <news@example.org>", and the query "news". Today the sender command throws while it reads the first account, and the second is never read. With the new rule the first failure is remembered, the second account answers, and the command returns "News <news@example.org>". If only a@example.org is signed in and its query fails with "disk I/O error", the text today is that message alone. It becomes "The senders stored for a@example.org couldn't be read: disk I/O error". For contacts the same text says "addresses" instead of "senders".

What healthy accounts produce must not move. The helper appends texts account by account in the given order, so the sender loop meets the same sequence as before. It still keeps the first spelling of a sender and still cuts the list to kSenders. The connection lives inside the try block, so it is released before the next account is read, just as the inner braces ensure today.

One detail in the contact command deserves a comment. The filter for the user's own addresses compares against accounts, not against the accounts that answered. I leave it that way on purpose: the address of an account with a broken store is still the user's own, and it shouldn't start to appear as a contact because its store is damaged. I extend the comment there so that nobody narrows the list later.

Tests should cover both commands with a broken account placed before a healthy one and after it, and expect the healthy account's suggestions each time. A further case is a broken account beside a healthy one without matches, which must give an empty array. With only broken accounts, the test should check that the error names the first of them and still ends with the original cause. It is also worth checking that the broken account's own address stays out of the contacts.

@@ -1,6 +1,8 @@
 // Sender suggestions for search and contact suggestions for the composer, from stored mail.
 #include <algorithm>
+#include <optional>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "compose/compose.h"
 #include "db/db.h"
@@ -19,6 +21,36 @@
   size_t count = 1;
 };
 
+// A query of the store: the stored texts that contain `text`.
+using StoreLookup = std::vector<std::string> (*)(db::Connection& conn, std::string_view text);
+
+// What `lookup` finds in the accounts' stores, account by account in their order. An account
+// whose store can't be read is left out as long as another one answers, even with nothing. When
+// none answers, throws the first failure, its account and `what` was looked up put in front.
+std::vector<std::string> look_up(const std::vector<AccountRef>& accounts, StoreLookup lookup,
+                                 std::string_view text, const std::string& what) {
+  std::vector<std::string> texts;
+  std::optional<base::Error> failure;
+  bool answered = false;
+  for (const auto& account : accounts) {
+    std::vector<std::string> found;
+    try {
+      auto conn = account->reader();
+      found = lookup(*conn, text);
+    } catch (const base::Error& e) {
+      if (!failure) {
+        failure.emplace("The " + what + " stored for " + account->email() + " couldn't be read", e);
+      }
+      continue;
+    }
+    answered = true;
+    texts.insert(texts.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  if (failure && !answered) throw *failure;
+  return texts;
+}
+
 }  // namespace
 
 base::Json cmd_suggest_senders(App& app, Args& args) {
@@ -29,20 +61,14 @@
   std::string_view term = base::trim_white_space(query);
   while (term.starts_with("from:")) term.remove_prefix(5);
   if (term.empty()) return base::Json::array();
+  auto found = look_up(accounts, db::senders_like, term, "senders");
   std::vector<std::string> senders;
-  for (const auto& account : accounts) {
-    std::vector<std::string> found;
-    {
-      auto conn = account->reader();
-      found = db::senders_like(*conn, term);
-    }
-    for (auto& sender : found) {
-      // Two accounts may know the same sender in different case; the spelling met first stays.
-      bool seen = std::any_of(senders.begin(), senders.end(), [&](const std::string& s) {
-        return base::equal_ignoring_ascii_case(s, sender);
-      });
-      if (!seen) senders.push_back(std::move(sender));
-    }
+  for (auto& sender : found) {
+    // Two accounts may know the same sender in different case; the spelling met first stays.
+    bool seen = std::any_of(senders.begin(), senders.end(), [&](const std::string& s) {
+      return base::equal_ignoring_ascii_case(s, sender);
+    });
+    if (!seen) senders.push_back(std::move(sender));
   }
   // Senders stay in the order they were found, so earlier accounts fill the five places first.
   if (senders.size() > kSenders) senders.resize(kSenders);
@@ -55,16 +81,7 @@
   if (trimmed.empty()) return base::Json::array();
 
   auto accounts = app.state().all();
-  std::vector<std::string> texts;
-  for (const auto& account : accounts) {
-    std::vector<std::string> found;
-    {
-      auto conn = account->reader();
-      found = db::address_texts_like(*conn, trimmed);
-    }
-    texts.insert(texts.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
-  }
+  const auto texts = look_up(accounts, db::address_texts_like, trimmed, "addresses");
 
   const std::string needle = gmail::lower_case(trimmed);
   std::vector<Contact> contacts;
@@ -73,7 +90,8 @@
       // A contact is an address: "Team <team>" from a stored header suggests nothing.
       if (address.find('@') == std::string::npos) continue;
       std::string lower = gmail::lower_case(address);
-      // The user's own addresses, of whichever account, aren't suggested.
+      // The user's own addresses, of whichever account, aren't suggested; an account whose store
+      // couldn't be read counts too.
       bool own = std::any_of(accounts.begin(), accounts.end(), [&](const AccountRef& a) {
         return base::equal_ignoring_ascii_case(a->email(), lower);
       });
